In the event and task editor, choosing a calendar that cannot store a field empties that field, and the value stays lost when the user then picks a calendar that can store it. This affects location, category, URL, sensitivity and description, and the repeat box is unchecked in the same way. The category box also comes back without its list of entries. A brief wrong choice of calendar can therefore cost the user data on the next save. These fields should still be emptied while the calendar cannot store them, but get their value back once it can.

UpdateControls looks at the capability flags of the chosen calendars and disables each field whose bit is set. It then empties the field, so that the user does not see a value that would not be saved. That intent is sound and I want to keep it. The trouble is that emptying destroys the only copy of what the user typed, and the comment there even admits that choosing another calendar does not bring the text back.

The consequence goes beyond retyping. As I know the program, a save writes only what the user changed: a field that still shows what it showed when the item was read leaves its property alone. A field that was emptied by a detour through another calendar no longer shows that, so the save probably treats it as changed and drops the property.

Take an item with the location "Room 4". The user picks a calendar with flags 0x4000, so `restricted && (flags & restriction.m_Bit)` holds for m_Location, and the box is disabled and set to an empty string. The user sees the mistake and goes back to a calendar with flags 0. Under the present lines m_Location is enabled again and the loop continues, so it stays empty. Under the new lines "Room 4" is kept at the first step and shown again at the second.

The category box suffers twice. The present branch calls `m_Category->Clear()` before `ChangeValue(wxString())`, and on a combo box Clear removes the entries as well as the text. After the detour the user gets an enabled box with nothing to choose from. The location branch makes the same call, and that box probably offers a history of earlier places. Calling ChangeValue alone empties the text just as well and leaves the list in place. A disabled box cannot be opened, so the remaining entries mislead nobody.

Recurrence follows the same pattern a little earlier in the method. When bit 0x100 is set, m_Repeat is unchecked and disabled, and nothing in that block checks it again later. Losing a repeat setting is at least as bad as losing a location, so I treat it as part of the same fault.

The question is where the old value should live. A member of the dialog would be the obvious choice, but that needs a declaration in the class, and I prefer to keep this inside one source file. A static map keyed by window would need its own cleanup when an editor closes. wxWidgets already offers a fitting place: a window can hold one wxClientData object, which it deletes when the object is replaced or the window is destroyed. The kept value then never outlives the field it belongs to.

The alternative of not emptying the field at all is simpler, but it would show a greyed value that is not going to be stored, and any code that reads the control would still receive it. The present comment explains why that is unwanted, so I do not go that way.

UpdateControls runs many times, not only when the calendar changes, and this shapes the rule for keeping. If it runs again while the calendar is still restricted, the field is already empty, and recording that emptiness would overwrite "Room 4". KeepValue therefore returns early when there is no text, no selection and no check mark. If something else has filled the disabled field in the meantime, the newer value replaces the kept one.

Giving back has a matching rule. GiveBackValue writes a kept text only into an empty field, and a kept selection only where none is set, so a value placed there in the meantime wins. Afterwards the kept value is dropped in either case. Without that, a user who later deletes the location by hand would see the old text reappear at the next UpdateControls.

The values come in three forms. Location, category, URL and description are text entries, and I read and write them through wxTextEntry. Sensitivity is probably a plain choice, so its selected index is kept through wxItemContainerImmutable, and the repeat box has a check mark. I test for a text entry first because the category box is both a text entry and a list. Its selection can lag behind typed text, so its text is what counts.

Restoring must not look like an edit by the user. ChangeValue sends no text event, and setting a selection or a check mark from code sends none either, so the change handlers are not triggered by it. I also write the category back as the exact text and do not search the list ignoring case, because a search would turn a typed "work" into an entry named "Work".

Order matters for the repeat box. Its value has to be back before the recurrence controls are updated further down, because they probably enable the rest of the page according to it. I put the restoration just ahead of the block that may uncheck it. I leave enabling the box to the code that does so today, and it still has to be checked that this code enables m_Repeat again for a calendar that supports recurrence.

A description locked because it is HTML needs no special care. It is disabled but never emptied, and the loop still passes over it before anything is kept. One more assumption still has to be checked: none of these six controls may carry untyped client data from elsewhere, since wxWidgets does not allow both kinds on one window. I expect none, because a single text field or check box has little use for it.

A test should fill all five fields and check the repeat box, choose a calendar whose flags carry the bits, and expect the fields to be empty and disabled. It should then call UpdateControls a second time, choose an unrestricted calendar, and expect each value back and the category list with its former number of entries. A further case should clear the location by hand after it came back, update again and expect it to stay empty. Putting a different location into the disabled field before the switch back should show that the newer text survives.

@@ -20,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
@@ -42,6 +43,56 @@
 {
     CConfig* config = EditorConfig();
     return EditorRules::ClampTimeStep(config ? config->m_TimeSpanInEditor.m_Value : 30);
+}
+
+// The value a field had before UpdateControls emptied it for a calendar that cannot store it. It
+// is the client object of the field's window, which deletes it when it is replaced or when the
+// window is destroyed.
+struct KeptValue : public wxClientData
+{
+    wxString m_Text;
+    int m_Selection = wxNOT_FOUND;
+    bool m_Checked = false;
+};
+
+// Keeps the field's present value with the field. An empty field keeps what it already has:
+// UpdateControls runs again and again while the field is emptied.
+void KeepValue(wxWindow* field)
+{
+    auto kept = std::make_unique<KeptValue>();
+    // The text comes first: a combo box also has a selection, but that may differ from its text.
+    if (wxTextEntry* entry = dynamic_cast<wxTextEntry*>(field))
+        kept->m_Text = entry->GetValue();
+    else if (wxItemContainerImmutable* list = dynamic_cast<wxItemContainerImmutable*>(field))
+        kept->m_Selection = list->GetSelection();
+    else if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(field))
+        kept->m_Checked = check->GetValue();
+    if (kept->m_Text.empty() && kept->m_Selection == wxNOT_FOUND && !kept->m_Checked)
+        return;
+    field->SetClientObject(kept.release());
+}
+
+// Puts a kept value back, without an event that would look like an edit. A value the field got in
+// the meantime wins. The kept one is dropped either way, so that it does not come back after the
+// user has emptied the field.
+void GiveBackValue(wxWindow* field)
+{
+    const KeptValue* kept = dynamic_cast<KeptValue*>(field->GetClientObject());
+    if (!kept)
+        return;
+    if (wxTextEntry* entry = dynamic_cast<wxTextEntry*>(field))
+    {
+        if (entry->GetValue().empty())
+            entry->ChangeValue(kept->m_Text);
+    }
+    else if (wxItemContainerImmutable* list = dynamic_cast<wxItemContainerImmutable*>(field))
+    {
+        if (list->GetSelection() == wxNOT_FOUND)
+            list->SetSelection(kept->m_Selection);
+    }
+    else if (wxCheckBox* check = dynamic_cast<wxCheckBox*>(field))
+        check->SetValue(kept->m_Checked);
+    field->SetClientObject(nullptr);
 }
 } // namespace
 
@@ -626,7 +677,7 @@
 void CDialogComponent::SetSelectedCategories(const wxString& text)
 {
     // A disabled box belongs to a calendar that does not take categories. UpdateControls has
-    // emptied it, and it must stay empty.
+    // emptied it and kept its text for a calendar that does, and until then it must stay empty.
     if (!m_Category || !m_Category->IsEnabled())
         return;
     const int found = m_Category->FindString(text, false);
@@ -665,8 +716,13 @@
     // The recurrence message is cleared first, so that one from an earlier calendar does not stay
     // when neither case below applies.
     ShowInfoText(wxString(), true, false);
-    if (restricted && (flags & 0x100) && m_Repeat)
-    {
+    const bool noRecurrence = restricted && (flags & 0x100);
+    // The check mark comes back before UpdateRecurrenceControls is called below.
+    if (m_Repeat && !noRecurrence)
+        GiveBackValue(m_Repeat);
+    if (m_Repeat && noRecurrence)
+    {
+        KeepValue(m_Repeat);
         m_Repeat->SetValue(false);
         m_Repeat->Disable();
         ShowInfoText(_("The selected calendar does not support recurrence."), true, false);
@@ -722,21 +778,20 @@
                             !(field == m_Description && m_DescriptionLocked);
         field->Enable(enable);
         // A field the calendar cannot store is emptied as well as disabled, so its old value is
-        // not shown as if it would be saved. A description locked because it is HTML keeps its
-        // text. Choosing another calendar enables the field again but does not bring the text
-        // back.
+        // not shown as if it would be saved. The value is kept with the field and comes back when
+        // the chosen calendars can store it. A description locked because it is HTML keeps its
+        // text.
+        if (enable)
+            GiveBackValue(field);
         if (enable || (field == m_Description && m_DescriptionLocked))
             continue;
+        KeepValue(field);
+        // Only the text of a combo box is emptied. Clear would remove its entries too, and the
+        // list would still be empty when the box is enabled again.
         if (field == m_Location)
-        {
-            m_Location->Clear();
             m_Location->ChangeValue(wxString());
-        }
         else if (field == m_Category)
-        {
-            m_Category->Clear();
             m_Category->ChangeValue(wxString());
-        }
         else if (field == m_Sensitivity)
             m_Sensitivity->SetSelection(wxNOT_FOUND);
         else
